The GDSII reader takes the data type that a record declares and never compares it with what that record must hold. A UNITS record marked as 4-byte integers is decoded as 8-byte reals, and a STRNAME that is not marked as text still names a cell. Such a file either gives wrong values silently or is refused for a misleading reason, such as being too short.

For every record whose data the reader uses, refuse a wrong data type as an invalid layout at that record's offset. The message should name the record, the data type found and the one expected.

Each GDSII record declares two things in its head: its record type in the third byte and its data type in the fourth. The present code has an enum for both, but the places that decode values go by the record type alone. `Units` checks the size and whether a unit is already known, then passes `r.data + 8` straight to `DoubleOfGdsiiReal`. The STRNAME case checks only the state before it gives `TextOf(r)` to the sink. `Property` goes from its two locals directly into `switch (r.type)`. None of these looks at `r.dataType`.

The consequence is that a mislabelled record gets one of two bad outcomes. If its size happens to suit the expected encoding, its bytes are reinterpreted and the walk carries on with a wrong value. If the size does not suit, the file is refused for its size, although the real fault is the encoding. The first outcome is worse, because someone may go on to use a layout with the wrong scale or the wrong layer numbers.

Take a UNITS record with 16 bytes that declares data type 3 and holds the four 32-bit integers 0, 1, 0, 1. Today it passes `r.size < 16`, and its last eight bytes, seven zeros and a 1, are decoded as a GDSII real. By the format's definition, that is the smallest fraction with the lowest exponent, 2^-312: absurd as a size in metres, but positive, so a test for a positive unit does not stop it. With the check in place, the same record gives "has a record of type UNITS that declares 4-byte integers (data type 3) in place of 8-byte reals (data type 5)".

Now take a UNITS record that holds two 4-byte reals, so eight bytes of data type 4. Today the size test refuses it with "has a UNITS record too short for its two reals". That sends the reader of the message looking for a truncated record, when both reals are there in another encoding. Under the new code the message says that 4-byte reals stand in place of 8-byte reals, which is the actual problem. For this reason I put the data type check ahead of the size check in `Units`: the size a record needs only makes sense once its encoding is settled.

I want the expected encoding in one table, `DataTypeOf`, keyed by record type, with a single `Mistyped` function that compares and builds the message. The alternative is a test inside each case of `Property`, but that repeats the same comparison for every element record and makes it easy to forget one. With the table, `Property` needs one call before its switch, and `Units` and the STRNAME case need one each.

I considered checking in `RecordStream`, where the head is parsed, but that class deals with framing: lengths and the end of the file. What a record means belongs to `Walker`, which also knows the state. Checking in `Take` before its switch would be too early as well, because a misplaced record would then be reported for its data type and not for its position. So in the STRNAME case the check comes after the state test and before `state_` changes, and a STRNAME that does not follow a BGNSTR keeps its present message.

The table covers just the records whose data are decoded here: layers and the various datatypes, COLROW, XY, STRANS, UNITS, MAG, ANGLE, STRNAME and SNAME. Records such as dates or text presentation are passed over without their data being used, so refusing a file for their data type would reject layouts that read correctly. `DataTypeOf` returns `kNoData` for anything else, and its comment says that the table is limited to the data that are read, so nobody takes that default as a rule for other records.

The message has to cope with any value of the data type byte, since a damaged file can contain any of 256. `DataNameOf` names the seven that the format defines and calls the rest "data of an unknown kind", always with the number beside it. The number matters because someone who inspects the file in a hex viewer sees the byte and not the description. The enum lacks the 4-byte real, so I add `kReal4 = 4`; without it, the second example above would be described as unknown, which is less helpful than it can be.

`NameOf` also needs UNITS and STRNAME, because the shared message takes the record's name from there, and its default would print "?". I word the message as "a record of type XY" so that it reads correctly for any name without choosing between "a" and "an". The error still goes through `Invalid` with `r.at`, so it is a `LayoutInvalid` at the byte offset of the offending record, the same form as the reader's neighbouring refusals.

There is a compatibility cost: a file whose bytes are right but whose data type byte is wrong is read today and will be refused. I accept that, because the reader cannot tell such a file from one whose data really are in the declared encoding, and guessing wrongly changes the geometry silently. Correctly labelled files pass the comparison and go on into the same code as before. A record that is both mislabelled and too short will now be reported for its data type, which is the more fundamental fault.

Tests should pin both UNITS examples, checking the code, the offset and that the text names both data types. An XY record marked as 2-byte integers and a STRANS marked as 2-byte integers in place of a bit array would cover the `Property` path, and the second matters because those two encodings have the same width. A STRNAME with data type 2 should be refused before the sink hears of a cell. One case with an undefined value such as 9 should show the fallback wording.

Two boundaries also deserve a test: a mistyped STRNAME in the wrong place should still be reported as misplaced, and a record whose data are not used should not cause a refusal whatever its data type byte says. The existing tests probably build their records with the proper data types, but any helper that fills in a careless one would now fail, and that has to be checked when the suite is run.

@@ -49,8 +49,17 @@
   kBoxType = 0x2E,
 };
 
-// Data types, the fourth byte.
-enum DataType : std::uint8_t { kNoData = 0, kBits = 1, kInt16 = 2, kInt32 = 3, kReal8 = 5, kAscii = 6 };
+// Data types, the fourth byte. No record read here holds a kReal4; it is
+// known so that a message can name it.
+enum DataType : std::uint8_t {
+  kNoData = 0,
+  kBits = 1,
+  kInt16 = 2,
+  kInt32 = 3,
+  kReal4 = 4,
+  kReal8 = 5,
+  kAscii = 6,
+};
 
 // A record's length is a 16-bit count of its bytes, its 4-byte head included.
 constexpr std::size_t kMaxRecord = 65535;
@@ -62,6 +71,8 @@
 
 const char* NameOf(std::uint8_t type) {
   switch (type) {
+    case kUnits: return "UNITS";
+    case kStrName: return "STRNAME";
     case kBoundary: return "BOUNDARY";
     case kPath: return "PATH";
     case kSref: return "SREF";
@@ -84,6 +95,43 @@
   }
 }
 
+// The data type a record of `type` must declare, for the records whose data
+// are read; the others are passed over whatever they declare.
+DataType DataTypeOf(std::uint8_t type) {
+  switch (type) {
+    case kLayer:
+    case kDatatype:
+    case kTextType:
+    case kNodeType:
+    case kBoxType:
+    case kColRow: return kInt16;
+    case kXy: return kInt32;
+    case kStrans: return kBits;
+    case kUnits:
+    case kMag:
+    case kAngle: return kReal8;
+    case kStrName:
+    case kSname: return kAscii;
+    default: return kNoData;
+  }
+}
+
+// A data type as a message names it, with its number: a file may hold any.
+std::string DataNameOf(std::uint8_t dataType) {
+  const char* kind = "data of an unknown kind";
+  switch (dataType) {
+    case kNoData: kind = "no data"; break;
+    case kBits: kind = "a bit array"; break;
+    case kInt16: kind = "2-byte integers"; break;
+    case kInt32: kind = "4-byte integers"; break;
+    case kReal4: kind = "4-byte reals"; break;
+    case kReal8: kind = "8-byte reals"; break;
+    case kAscii: kind = "text"; break;
+    default: break;
+  }
+  return std::string(kind) + " (data type " + std::to_string(dataType) + ")";
+}
+
 std::uint16_t Unsigned16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::int16_t Signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(Unsigned16(p)); }
 std::int32_t Signed32(const std::uint8_t* p) {
@@ -238,6 +286,7 @@
         return {};
       case kStrName:
         if (state_ != State::StructureBegun) return Invalid("has a STRNAME record that does not follow a BGNSTR", r.at);
+        if (Error e = Mistyped(r)) return e;
         state_ = State::Structure;
         sink_.BeginCell(TextOf(r));
         return {};
@@ -296,6 +345,8 @@
   }
 
   Error Units(const Record& r) {
+    // Before the size: how many bytes are due follows from the data type.
+    if (Error e = Mistyped(r)) return e;
     if (r.size < 16) return Invalid("has a UNITS record too short for its two reals", r.at);
     if (bUnit_) return Invalid("has a second UNITS record", r.at);
     const double metres = DoubleOfGdsiiReal(r.data + 8);
@@ -320,7 +371,18 @@
     return Invalid(std::string("has a ") + NameOf(r.type) + " record too short for its value", r.at);
   }
 
+  // The refusal of a record that declares another data type than its values
+  // are read as; no error when it declares the right one.
+  Error Mistyped(const Record& r) const {
+    const DataType due = DataTypeOf(r.type);
+    if (r.dataType == due) return {};
+    std::string what = std::string("has a record of type ") + NameOf(r.type);
+    what += " that declares " + DataNameOf(r.dataType) + " in place of " + DataNameOf(due);
+    return Invalid(std::move(what), r.at);
+  }
+
   Error Property(const Record& r) {
+    if (Error mistyped = Mistyped(r)) return mistyped;
     Element& e = element_;
     const bool reference = e.kind == kSref || e.kind == kAref;
     switch (r.type) {
